The local Android build tests are too lenient about failed and cancelled builds. The failure cases look for a leftover apk under one exact file name, so an apk left in the output folder under another name goes unnoticed. The cancel test does not look in that folder at all. Nothing checks that a missing SDK or an unsuitable Java stops the build before npm, prebuild or Gradle starts, or that Gradle stays unstarted after a prebuild problem. Please make the tests catch these, so that a regression cannot pass on the error sentence alone.

The failure table compares the recorded status, the error sentence and an empty `outputs` list, then makes one statement about the disk: `Demo-App-1.2.0-build7.apk` does not exist in the output folder. The comment above that check promises more, namely that a failed build leaves no apk there. The check is narrower than its comment, because it asks about a single spelling.

That matters because the apk's name is not fixed. I know that a finished build picks a free name such as `Demo-App-1.2.0-build7 (2).apk` when the plain one is taken, and that it can also be named after the build id. Take the "empty apk" case and suppose the program copies the empty file out as `Demo-App-1.2.0-build7 (2).apk` before it notices the size. Today `fs::exists` on the plain name answers false and the case passes. If the test collects the names ending in `.apk` instead, it gets a list with that one name, compares it with an empty list and fails, and the message shows which file was left behind.

The cancel test has the same gap in a stronger form. It checks the status, the last log line, the empty `outputs` list and the two process ids, but it never looks into the output folder. A small helper, `apks_in`, can serve both tests. It has to tolerate a missing folder, because I do not want to assume that the program creates `output` before a failed check ends the build, and `directory_iterator` throws on a path that does not exist. I match the `.apk` extension rather than demand an empty folder, since the tests make no claim about other files there.

The second weakness concerns when the build stops. A comment in the loop says that the "no sdk" case fails before any tool runs, yet no check backs it. If the program ran `npm install` first and reported the missing SDK afterwards, the sentence, the status and the `outputs` list would all be the same and the case would pass. For the user that would mean a long package download before learning that the SDK is missing, which is what an early check is meant to spare them.

The stand-ins already give me the evidence. The fake npm writes to the file named by `PELK_NPM_ENV_LOG`, the fake Gradle writes to the one named by `PELK_GRADLE_LOG`, and the npx stand-in keeps its record in `calls` inside the session's scenario folder. A file that does not exist means that its tool did not start. I prefer these files to the stage names or the log headings, because those say what the program announces, whereas the files say what it really ran. I also test for existence instead of going through `npx_calls`, because that helper reads the file and I would first have to check how `read_file` treats a missing one.

Each row therefore needs to say where its build stops. I add a `stops_before` column holding the first tool that must not start. It is "npm" for the two Java rows and the SDK row, "gradle" for the three rows that end around prebuild, and empty for the three in which Gradle itself runs. One column reads more easily in the table than three flags and cannot contradict itself.

With "npm" in that column the npm log and the `calls` file must both be absent, and so must the Gradle log. With "gradle" the npm log must exist and the Gradle log must not. This also helps the "no wrapper" row, whose comment says that a wrapper on PATH is never used: a Gradle log there would show that one was. For the empty value I require the npm log but make no claim about Gradle's. The fake Gradle probably writes its log before it exits with a code such as 3, but I would have to confirm that order, and the error sentences already prove that it ran.

The Java test deserves the same treatment, because its failing rows are refusals too. For "25 in JAVA_HOME, 17 on PATH" the present lines confirm the error text and the absence of "Java 17 found.", and a build that went on to run npm anyway would still pass. With the logs connected, the npm log, the `calls` file and the Gradle log must all be absent in that row. For "17 in JAVA_HOME, 25 on PATH" all three must exist, since that build succeeds. One boolean, `builds`, expresses both directions and shows that the log paths are really connected, so the absence checks cannot pass merely because nothing is ever recorded.

Each iteration needs its own `TempDir` for the logs, declared inside the loop. A shared folder would let the npm log of one row satisfy or break the next one. The scenario folder already belongs to the session, which is new for every row.

Everything stays within the tests, and the existing expectations remain at least as strict: a leftover `Demo-App-1.2.0-build7.apk` is still caught, because its extension matches. The new expectations follow from the order in which a build works, with the Java and SDK checks first, then npm, prebuild and Gradle, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
   // starts the harness.
   LocalSdk() { fs::create_directories(sdk()); }
 };
+
+// The names in a build's output folder that end in .apk, whatever the build called them; none when
+// the folder does not exist.
+std::vector<std::string> apks_in(const fs::path& output) {
+  std::vector<std::string> names;
+  if (!fs::exists(output)) return names;
+  for (const auto& entry : fs::directory_iterator(output)) {
+    if (entry.path().extension() == ".apk") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Happy path from extraction to the copied apk; the two PELK_*_LOG files let the fake npm and
 // Gradle record what they were given.
@@ -153,26 +164,27 @@
     EnvVars vars;
     const char* scenario_file;  // made empty in the npx scenario, or ""
     bool with_sdk;
+    std::string stops_before;  // the first tool that must not start, "npm" or "gradle"; "" when Gradle runs
     std::string error;
   } cases[] = {
-      {"no java", {{"PELK_JAVA_VERSION_TEXT", "no version here"}}, "", true, no_java},
-      {"java 8", {{"PELK_JAVA_VERSION_TEXT", "java version \"1.8.0_392\""}}, "", true,
+      {"no java", {{"PELK_JAVA_VERSION_TEXT", "no version here"}}, "", true, "npm", no_java},
+      {"java 8", {{"PELK_JAVA_VERSION_TEXT", "java version \"1.8.0_392\""}}, "", true, "npm",
        "Java 8 was found but the Android build needs JDK 17. Install JDK 17 (for example Temurin 17) and make it "
        "the one on your PATH, or switch to the Expo cloud build in Settings"},
-      {"no sdk", {}, "", false,
+      {"no sdk", {}, "", false, "npm",
        "The Android SDK was not found. Install Android Studio (it brings the SDK) and set ANDROID_HOME to the SDK "
        "folder (for example C:\\Users\\you\\AppData\\Local\\Android\\Sdk), or switch to the Expo cloud build in "
        "Settings"},
-      {"empty apk", {{"PELK_GRADLE_APK_BYTES", "0"}}, "", true, "The apk file is empty"},
-      {"no apk", {{"PELK_GRADLE_APK_BYTES", "none"}}, "", true,
+      {"empty apk", {{"PELK_GRADLE_APK_BYTES", "0"}}, "", true, "", "The apk file is empty"},
+      {"no apk", {{"PELK_GRADLE_APK_BYTES", "none"}}, "", true, "",
        "Gradle finished but app-release.apk was not found (android/app/build/outputs/apk/release)"},
-      {"gradle fails", {{"PELK_GRADLE_EXIT", "3"}}, "", true,
+      {"gradle fails", {{"PELK_GRADLE_EXIT", "3"}}, "", true, "",
        "`./gradlew --console=plain assembleRelease` failed (exit code 3)"},
-      {"no android folder", {}, "prebuild.no-android", true, "expo prebuild did not make an android folder"},
+      {"no android folder", {}, "prebuild.no-android", true, "gradle", "expo prebuild did not make an android folder"},
       // A Gradle wrapper found on PATH is never used.
-      {"no wrapper", {}, "prebuild.no-gradlew", true,
+      {"no wrapper", {}, "prebuild.no-gradlew", true, "gradle",
        "Could not start `./gradlew`. Is Node.js installed and on your PATH? (No such file or directory (os error 2))"},
-      {"prebuild fails", {}, "prebuild.code", true,
+      {"prebuild fails", {}, "prebuild.code", true, "gradle",
        "`npx expo prebuild --platform android --clean` failed (exit code 4)"},
   };
   for (const auto& c : cases) {
@@ -182,7 +194,10 @@
     // 4" message; the other scenario files are written empty.
     if (*c.scenario_file) session.scenario_file(c.scenario_file, std::string(c.scenario_file) == "prebuild.code" ? "4" : "");
     LocalSdk sdk;
+    TempDir logs;
     EnvVars vars = c.vars;
+    vars.emplace_back("PELK_NPM_ENV_LOG", (logs / "npm").string());
+    vars.emplace_back("PELK_GRADLE_LOG", (logs / "gradle").string());
     // Without ANDROID_HOME the "no sdk" case fails the SDK check before any tool runs.
     if (c.with_sdk) vars.emplace_back("ANDROID_HOME", sdk.sdk().string());
     auto run = session.run(vars);
@@ -191,8 +206,14 @@
     EXPECT_EQ(testing::status_and_error(meta), "failed: " + c.error);
     EXPECT_EQ(json::write_compact(*meta.find("outputs")), "[]");
     fs::path output = testing::build_folder(session, run) / "output";
-    // A failed build leaves no apk in the output folder, and the record lists no outputs.
-    EXPECT_FALSE(fs::exists(output / "Demo-App-1.2.0-build7.apk"));
+    // A failed build leaves no apk in the output folder, under any name, and the record lists no
+    // outputs.
+    EXPECT_EQ(apks_in(output), std::vector<std::string>());
+    // A tool that never started left no record: the Java and SDK checks come before npm and npx,
+    // and a prebuild that went wrong keeps Gradle from starting.
+    EXPECT_EQ(fs::exists(logs / "npm"), c.stops_before != "npm");
+    if (c.stops_before == "npm") EXPECT_FALSE(fs::exists(session.scenario / "calls"));
+    if (!c.stops_before.empty()) EXPECT_FALSE(fs::exists(logs / "gradle"));
   }
 }
 
@@ -225,6 +246,8 @@
   EXPECT_EQ(testing::status_and_error(meta), "cancelled");
   EXPECT_EQ(testing::log_lines(run).back(), "===== CANCELLED =====");
   EXPECT_EQ(json::write_compact(*meta.find("outputs")), "[]");
+  // The output folder agrees with the record: no apk under any name.
+  EXPECT_EQ(apks_in(testing::build_folder(session, run) / "output"), std::vector<std::string>());
   auto pids = testing::pids_in(pid_file);
   // Two ids were written, and each of those processes must end after the cancel, not only the
   // first.
@@ -280,15 +303,23 @@
     if (auto at = error.find("@HOME@"); at != std::string::npos) error.replace(at, 6, jdk.path().string());
     AndroidSession session;
     LocalSdk sdk;
+    TempDir logs;
     // When home_set is false, JAVA_HOME is passed empty and counts as unset: the 25.0.1 java in
     // the folder is ignored, PATH's 17.0.9 is checked, and the build succeeds.
     auto run = session.run({{"ANDROID_HOME", sdk.sdk().string()},
                             {"JAVA_HOME", c.home_set ? jdk.path().string() : ""},
                             {"JAVA_TOOL_OPTIONS", "-Djava.io.tmpdir=\"D:\\build temp\""},
-                            {"PELK_JAVA_VERSION_TEXT", std::string("openjdk version \"") + c.path_java + "\""}});
+                            {"PELK_JAVA_VERSION_TEXT", std::string("openjdk version \"") + c.path_java + "\""},
+                            {"PELK_NPM_ENV_LOG", (logs / "npm").string()},
+                            {"PELK_GRADLE_LOG", (logs / "gradle").string()}});
     EXPECT_EQ(testing::status_and_error(testing::finished_meta(run)), error);
     // "Java 17 found." is logged exactly in the cases that succeed.
-    EXPECT_EQ(has_line(testing::log_lines(run), "Java 17 found."), c.error == "success");
+    bool builds = c.error == "success";
+    EXPECT_EQ(has_line(testing::log_lines(run), "Java 17 found."), builds);
+    // A refused java ends the build before npm, npx and Gradle; an accepted one lets all three run.
+    EXPECT_EQ(fs::exists(logs / "npm"), builds);
+    EXPECT_EQ(fs::exists(session.scenario / "calls"), builds);
+    EXPECT_EQ(fs::exists(logs / "gradle"), builds);
   }
 }
 
